Several reduction tests claim more than they check. The threshold test says it works on the magnitude, yet a signed comparison would pass it. The Sturm test speaks of counting a singular block as negative, but no count is taken. Where all pivots are suppressed, the list of dofs goes unchecked, and nothing covers a suppressed dof with a term above its diagonal. The multiplier limit is tried with a positive multiplier only. Please make these tests fail when pivot suppression, pivot signs or the growth limit go wrong, because solves and eigenvalue counts depend on them. Library behaviour stays as it is.

The weakest place is ThresholdIsStrictAndAbsolute. It sets the threshold to 0.5, expects a pivot of 0.5 to be kept and expects -0.25 to fail. The comment says the test is strict and on the magnitude, but these two inputs only prove the strict half.

Suppose Reduce compared the signed pivot with the threshold, so that it suppressed whenever the pivot is less than 0.5. Then 0.5 is still kept, and -0.25 is still suppressed, so both present checks pass. The input that separates the two rules is a negative pivot whose magnitude reaches the threshold. For -0.75 the magnitude rule keeps the pivot and returns true, while the signed rule suppresses it and returns false.

I therefore want the threshold test to run over kept pivots 0.5, -0.5, 0.75 and -0.75, and over suppressed pivots 0.25, -0.25 and 0.0. The values ±0.5 pin strictness for both signs. Checking only the return value is also thin, so a kept pivot has to come back unchanged with an empty list, and a suppressed one has to put dof 1 in the list and leave 1.0 on the diagonal. A fresh list per pivot stops one case from hiding another.

The next gap is what suppression does to the off-diagonal terms. In TinyPivotIsSuppressedInStiffnessMode, dof 2 has the diagonal 1e-41 and one coupling, (2, 3). There is no term at (1, 2), so the profile holds nothing above the diagonal of column 2. The class documents that a suppressed dof loses both its row and its column, and that matrix cannot show the column half.

A small matrix with a full profile closes this. With d1 = 4 and the term (1, 2) = 2, the multiplier is 0.5, and a diagonal of 1 in column 2 gives a pivot of 1 - 0.5 * 2 = 0. This pivot is zero only because of the elimination, which is also the more realistic way for a stiffness matrix to be singular. After the reduction I expect the stored values 4, 1, 0, 8, 0, 0.5: the multiplier at (1, 2) is cleared, the term 5 at (2, 3) is cleared, and d3 is 9 - 0.5 * 2 = 8.

The same example can pin two further points cheaply. If the replacement value 1 entered the pivot records, the smallest pivot would be reported as dof 2 with 1.0, whereas the right answer is dof 1 with 4.0. A right side of 6, 3, 11 should give x1 = 1 and x3 = 1, since (11 - 0.5 * 6) / 8 = 1 and 6 / 4 - 0.5 = 1. The load of 3 on the suppressed dof must not reach the other two. I leave x2 without a check, because the point here is the separation of the remaining system.

One suppressed dof says nothing about the order of the list, so I also want a chain of four dofs in which 1, 3 and 4 drop out for different reasons. Dof 1 starts at 0, dof 3 cancels as 8 - 2 * 4 = 0, and dof 4 holds 1e-41. Only dof 2 keeps a real pivot, so it has to be both the largest and the smallest record. The coupling of 5 between dofs 3 and 4 matters as well: if it were not cleared, it would change the last pivot and dof 4 would no longer be suppressed.

EverythingSuppressedKeepsTheDofsOfTheRecords has two loose ends. The first Reduce is called without looking at its result, although the later expectations on the dofs 2 and 1 depend on the records it leaves. An ASSERT_TRUE and the records (2, 6.0) and (1, 5.0) make that starting point explicit. After the second Reduce the test never looks at zeroDofs, although both dofs should be in it, so I add the list 1, 2 and the two replacement pivots of 1.0.

The zero pivot with threshold 0 is the opposite case: it becomes -1e-16 and must not be reported as suppressed. The test already checks the replacement value and the records, but not that zeroDofs stays empty. A caller who fixes the listed dofs would treat a wrongly listed one as suppressed, so this is worth one line. The replacement is negative, so a count of one negative pivot belongs here too.

In the Sturm test, the name says that a singular leading block counts as negative, while the body only compares one diagonal value and the empty list. What a caller does with a Sturm reduction is count the negative entries of Diag(). I prefer to do exactly that through a small local function, NumNegativePivots, because three more tests need the same count. Putting it into the shared test header would widen the change without need, since nothing outside these tests asks for it yet.

The count for the singular block is 1, but it comes from the replacement value alone. I therefore add a case with a truly negative pivot: d1 = 2, multiplier 2, d2 = 4 - 2 * 4 = -4, multiplier -2 and d3 = 3 + 2 * 8 = 19. I set the threshold to 5 there, above the magnitudes of the first two pivots, since suppression belongs to option 0 and must not leak into the count. If option 1 did suppress, the list would not be empty and the values would differ.

The growth test has the same one-sided shape as the threshold test. It reaches a multiplier of 1e8 from a pivot of 1e-8, so a check without the absolute value would also pass. With a pivot of -1e-8 the multiplier is -1e8, and such a check would let it through. The documented limit is 1e7, and 1e8 lies well beyond it, so a limit that is several times too high could also go unnoticed.

I choose pivots of ±2^-23 and ±2^-24 with an off-diagonal term of 1, because the multipliers are then exactly ±8388608 and ±16777216 and lie on either side of 1e7. Powers of two let me compare every value exactly, without a tolerance. For the smaller multiplier the second pivot is 3 minus the multiplier, and exactly one pivot is negative for either sign. For the larger one, option 1 has to return false with the phase still assembled and the values untouched. I do not test 1e7 itself, since a quotient at the limit would invite arguments about rounding.

The last case reduces the same matrix with option 0. The growth limit is documented for the Sturm option only, so a stiffness reduction should accept the multiplier of magnitude 16777216 and divide as usual. The expected values follow from the arithmetic and the documented rules. Existing expectations on these matrices stay, except that the two single threshold inputs become members of the longer lists, so no present check is given up.

@@ -8,6 +8,19 @@
 using namespace Vessa::Matrix;
 using namespace skyline_test;
 namespace ts = test_support;
+
+namespace {
+
+// What a Sturm check counts: the negative entries of the diagonal after a reduction.
+int NumNegativePivots(const CSkyLine& m) {
+  const CDiag d = m.Diag();
+  int count = 0;
+  for (int i = 1; i <= d.NumDof(); ++i)
+    if (d.GetAt(i, i) < 0.0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // By hand: d1 = 4, multipliers 2 / 4 = 0.5 for rows 2 and 3, d2 = 5 - 0.5 * 2 = 4, multiplier (5 -
 // 0.5 * 2) / 4 = 1, d3 = 14 - 1 - 4 = 9. Values list each column diagonal first, then upwards.
@@ -62,6 +75,41 @@
   EXPECT_TRUE(SameBits(factors, ValuesOf(m)));
 }
 
+// By hand: d1 = 4, multiplier 2 / 4 = 0.5 for rows 2 and 3, d2 = 1 - 0.5 * 2 = 0 and so suppressed,
+// d3 = 9 - 0.5 * 2 = 8 without any share of dof 2.
+TEST(SkylineReduce, CancelledPivotLosesItsRowAndColumn) {
+  CSkyLine m = MakeSkyline(3, {{1, 1, 4}, {1, 2, 2}, {2, 2, 1}, {1, 3, 2}, {2, 3, 5}, {3, 3, 9}});
+  std::vector<int> zeroDofs{3};  // stale, to be replaced
+  CVector x(3);
+  x.SetAt(1, 6.0);
+  x.SetAt(2, 3.0);
+  x.SetAt(3, 11.0);
+
+  EXPECT_FALSE(m.Reduce(0, zeroDofs));
+  m.BackSubs(x);
+
+  EXPECT_EQ(zeroDofs, std::vector<int>{2});
+  EXPECT_EQ(ValuesOf(m), (std::vector<double>{4, 1, 0, 8, 0, 0.5}));
+  // The 1 that replaces the pivot enters neither record.
+  EXPECT_EQ(m.MaxStiff(), std::make_pair(3, 8.0));
+  EXPECT_EQ(m.MinStiff(), std::make_pair(1, 4.0));
+  // The load on dof 2 stays there: x3 = (11 - 0.5 * 6) / 8 = 1 and x1 = 6 / 4 - 0.5 * 1 = 1.
+  EXPECT_EQ(x.GetAt(1), 1.0);
+  EXPECT_EQ(x.GetAt(3), 1.0);
+}
+
+TEST(SkylineReduce, SuppressedDofsAreListedInAscendingOrder) {
+  CSkyLine m = MakeSkyline(
+      4, {{1, 1, 0}, {1, 2, 3}, {2, 2, 2}, {2, 3, 4}, {3, 3, 8}, {3, 4, 5}, {4, 4, 1e-41}});
+  std::vector<int> zeroDofs;
+  // Dof 1 is 0 from the start, dof 3 becomes 8 - 2 * 4 = 0 and dof 4 is below 1e-40.
+  EXPECT_FALSE(m.Reduce(0, zeroDofs));
+  EXPECT_EQ(zeroDofs, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 2, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(m.MaxStiff(), std::make_pair(2, 2.0));
+  EXPECT_EQ(m.MinStiff(), std::make_pair(2, 2.0));
+}
+
 TEST(SkylineReduce, TinyPivotIsSuppressedInStiffnessMode) {
   CSkyLine m = MakeSkyline(3, {{1, 1, 4}, {2, 2, 1e-41}, {2, 3, 7}, {3, 3, 2}});
   std::vector<int> zeroDofs;
@@ -81,14 +129,24 @@
 }
 
 TEST(SkylineReduce, ThresholdIsStrictAndAbsolute) {
-  std::vector<int> zeroDofs;
-  CSkyLine at = MakeSkyline(1, {{1, 1, 0.5}});
-  at.SetZero(0.5);
-  // The test is strict and on the magnitude: 0.5 is kept, while -0.25 fails.
-  EXPECT_TRUE(at.Reduce(0, zeroDofs));
-  CSkyLine below = MakeSkyline(1, {{1, 1, -0.25}});
-  below.SetZero(0.5);
-  EXPECT_FALSE(below.Reduce(0, zeroDofs));
+  // The test is strict and on the magnitude: from 0.5 on a pivot of either sign is kept as it is.
+  for (double pivot : {0.5, -0.5, 0.75, -0.75}) {
+    CSkyLine m = MakeSkyline(1, {{1, 1, pivot}});
+    m.SetZero(0.5);
+    std::vector<int> zeroDofs;
+    EXPECT_TRUE(m.Reduce(0, zeroDofs)) << pivot;
+    EXPECT_TRUE(zeroDofs.empty()) << pivot;
+    EXPECT_EQ(m.GetAt(1, 1), pivot);
+  }
+  // Below 0.5 it is listed and replaced by 1.
+  for (double pivot : {0.25, -0.25, 0.0}) {
+    CSkyLine m = MakeSkyline(1, {{1, 1, pivot}});
+    m.SetZero(0.5);
+    std::vector<int> zeroDofs;
+    EXPECT_FALSE(m.Reduce(0, zeroDofs)) << pivot;
+    EXPECT_EQ(zeroDofs, std::vector<int>{1}) << pivot;
+    EXPECT_EQ(m.GetAt(1, 1), 1.0) << pivot;
+  }
 }
 
 TEST(SkylineReduce, ZeroPivotWithoutSuppressionTouchesNoRecord) {
@@ -97,7 +155,9 @@
   std::vector<int> zeroDofs;
   // Threshold 0 suppresses nothing, so the zero pivot becomes -1e-16 and enters neither record.
   EXPECT_TRUE(m.Reduce(0, zeroDofs));
+  EXPECT_TRUE(zeroDofs.empty());
   EXPECT_EQ(m.GetAt(1, 1), -1e-16);
+  EXPECT_EQ(NumNegativePivots(m), 1);
   EXPECT_EQ(m.MaxStiff(), std::make_pair(2, 3.0));
   EXPECT_EQ(m.MinStiff(), std::make_pair(2, 3.0));
 }
@@ -105,12 +165,16 @@
 TEST(SkylineReduce, EverythingSuppressedKeepsTheDofsOfTheRecords) {
   CSkyLine m = MakeSkyline(2, {{1, 1, 5.0}, {2, 2, 6.0}});
   std::vector<int> zeroDofs;
-  m.Reduce(0, zeroDofs);
+  ASSERT_TRUE(m.Reduce(0, zeroDofs));
+  EXPECT_EQ(m.MaxStiff(), std::make_pair(2, 6.0));
+  EXPECT_EQ(m.MinStiff(), std::make_pair(1, 5.0));
   m.Null();
   m.SetAssemble();
   // Both pivots are now 0 and suppressed. The records keep their dofs but restart at 0 and 1e20,
   // so Ratio is 1e20 / 0.
   EXPECT_FALSE(m.Reduce(0, zeroDofs));
+  EXPECT_EQ(zeroDofs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesOf(m), (std::vector<double>{1, 1}));
   EXPECT_EQ(m.MaxStiff(), std::make_pair(2, 0.0));
   EXPECT_EQ(m.MinStiff(), std::make_pair(1, 1e20));
   EXPECT_TRUE(std::isinf(m.Ratio()));
@@ -131,7 +195,23 @@
   // Pivot 2 is 1 - 1 * 1 = 0, which option 1 sets to -1e-16 without listing it.
   EXPECT_TRUE(m.Reduce(1, zeroDofs));
   EXPECT_EQ(m.GetAt(2, 2), -1e-16);
+  EXPECT_EQ(NumNegativePivots(m), 1);
   EXPECT_TRUE(zeroDofs.empty());
+}
+
+// By hand: d1 = 2, multiplier 4 / 2 = 2, d2 = 4 - 2 * 4 = -4, multiplier 8 / -4 = -2,
+// d3 = 3 + 2 * 8 = 19.
+TEST(SkylineReduce, SturmModeKeepsNegativePivotsForTheCount) {
+  CSkyLine m = MakeSkyline(3, {{1, 1, 2}, {1, 2, 4}, {2, 2, 4}, {2, 3, 8}, {3, 3, 3}});
+  m.SetZero(5.0);
+  std::vector<int> zeroDofs;
+  // Pivots 1 and 2 are below the threshold in magnitude, which option 1 does not look at.
+  EXPECT_TRUE(m.Reduce(1, zeroDofs));
+  EXPECT_TRUE(zeroDofs.empty());
+  EXPECT_EQ(ValuesOf(m), (std::vector<double>{2, -4, 2, 19, -2}));
+  EXPECT_EQ(m.MaxStiff(), std::make_pair(3, 19.0));
+  EXPECT_EQ(m.MinStiff(), std::make_pair(2, -4.0));
+  EXPECT_EQ(NumNegativePivots(m), 1);
 }
 
 TEST(SkylineReduce, MultiplierGrowthLeavesThePhaseAndTheUndividedRest) {
@@ -150,6 +230,30 @@
   EXPECT_TRUE(m.SturmFailure());
   EXPECT_EQ(log.LogMessage(0), "Sturm sequence check failed due to multiplier growth");
   EXPECT_EQ(log.Status(), 1);
+}
+
+// The limit is 1e7 for either sign: 2^23 = 8388608 is accepted, 2^24 = 16777216 is not.
+TEST(SkylineReduce, MultiplierLimitIsOnTheMagnitude) {
+  for (double sign : {1.0, -1.0}) {
+    const double enough = sign * 0x1p-23, tooSmall = sign * 0x1p-24;
+    std::vector<int> zeroDofs;
+
+    // d2 = 3 - multiplier * 1, so one of the two pivots is negative whatever the sign.
+    CSkyLine within = MakeSkyline(2, {{1, 1, enough}, {1, 2, 1}, {2, 2, 3}});
+    EXPECT_TRUE(within.Reduce(1, zeroDofs)) << sign;
+    EXPECT_EQ(ValuesOf(within), (std::vector<double>{enough, 3 - 1 / enough, 1 / enough})) << sign;
+    EXPECT_EQ(NumNegativePivots(within), 1) << sign;
+
+    CSkyLine beyond = MakeSkyline(2, {{1, 1, tooSmall}, {1, 2, 1}, {2, 2, 3}});
+    EXPECT_FALSE(beyond.Reduce(1, zeroDofs)) << sign;
+    EXPECT_EQ(beyond.GetPhase(), PhaseAssembled) << sign;
+    EXPECT_EQ(ValuesOf(beyond), (std::vector<double>{tooSmall, 3, 1})) << sign;
+
+    // Option 0 has no such limit.
+    CSkyLine stiff = MakeSkyline(2, {{1, 1, tooSmall}, {1, 2, 1}, {2, 2, 3}});
+    EXPECT_TRUE(stiff.Reduce(0, zeroDofs)) << sign;
+    EXPECT_EQ(ValuesOf(stiff), (std::vector<double>{tooSmall, 3 - 1 / tooSmall, 1 / tooSmall})) << sign;
+  }
 }
 
 TEST(SkylineReduce, OtherOptionsSkipTheDivision) {
